When `CopyTree` copies a store folder, the files and folders in the copy carry the time of the copying as their modification time. Anyone comparing the copy with its source, or sorting a store by age, sees everything as written just now, and the real dates are lost once the copy replaces the old folder.

Copied regular files and folders, the top folder included, should have the modification times of their originals. Access times need not be carried over. A file system that refuses to set a time must not make an otherwise complete copy fail.

`CopyFile` creates each target with `O_CREAT | O_EXCL`, writes the bytes and closes it. Nothing after the writes touches the timestamps, so the kernel's time of the last write stands as the modification time. Folders have the same problem: `mkdirat` creates them at the present moment, and each entry created inside moves their time forward again. `CopyTree` then puts the result in place of the old folder, so the original dates do not survive at the target name.

Take a file last modified at second 1700000000 with 500 nanoseconds, copied at second 1800000000. Under the present lines its copy shows a modification time of about 1800000000. Under the new lines it shows 1700000000 and 500 nanoseconds, as far as the target file system stores nanoseconds. An empty file behaves the same way: creating it stamps it with the present, and the new step sets it back even though no byte was written.

The tool that fits is `futimens`, which works on an open descriptor. At the point where a file or folder is finished, the code still holds its target descriptor, so no name has to be looked up again, and that agrees with how the rest of this code works. `utimensat` with a name would also do the job, but it would bring back a lookup that the descriptor makes unnecessary. `sys/stat.h` is already included and declares `futimens`, so no new header is needed.

Order matters most here. For a file, the time has to be set after the last write and before `close`, because a later write would move it again. For a folder, it has to be set after `CopyContents` has filled it, because creating entries updates the folder's own time. Setting it right after `mkdirat` would look correct in the code and be undone by the first file placed inside. Setting the time of a child does not change its parent's modification time, so working from the inside out gives the right result at every level.

The source times are mostly at hand already. `OpenRegular` fills `status` from the opened file, so `CopyFile` only needs that structure as one more parameter. In the folder branch, `status` should hold what the loop read for the entry, probably when it determined the type. Only the top folder has nothing yet, so `CopyTree` calls `fstat` on `fromFd` before the contents are copied. Taking the time beforehand also means that a source changed during the copying gives a copy dated slightly too early, which is safer than claiming to be newer than its contents.

I leave access times alone by passing `UTIME_OMIT` in the first slot. They say when somebody looked at the original, and the copying reads the original itself, so they carry little meaning in the copy. The modification time is the one that describes the contents.

A failing `futimens` should not fail the copy. The contents are complete at that point, and discarding them over a date would be a worse outcome for the caller, so the helper ignores the result. When the copy has already failed, no time is set, because that partial result is not going to be used. The check on `ok` in the folder branch also guarantees that `target` is a valid descriptor, since `ok` is false when opening it failed. The return value of `CopyTree` therefore keeps its meaning. The program copies its pages folder into its data root under a given name, and that call compiles and succeeds or fails as it does today.

A test should set an old, distinctive time on a file, on a nested folder holding a file, and on the top folder, then run `CopyTree` and compare `st_mtim` on all three. The nested folder must not be empty, because an empty one would pass even if its time were set too early. The test should cover both a target name that already exists and one that does not, as the existing tests already copy to two names, `pages-2` and `pages-3`.

@@ -4,8 +4,8 @@
  * name turned into a link is not followed. Recursive helpers in the unnamed namespace carry a
  * depth bound and are reached through thin public wrappers that start at depth 0. FolderNames
  * lists each folder from a second handle, so the caller's descriptor stays as it was. CopyTree
- * builds its copy beside the target and swaps it in; DatabaseDamaged reaches a database through
- * /proc/self/fd to run SQLite's quick check.
+ * builds its copy beside the target, gives it the modification times of the original and swaps it
+ * in; DatabaseDamaged reaches a database through /proc/self/fd to run SQLite's quick check.
  */
 #include "StoreTree.h"
 
@@ -45,7 +45,20 @@
     return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool CopyFile(int from, int toFolder, const std::string &name)
+// Gives the file or folder open at to the modification time held in status.
+void KeepModifiedTime(int to, const struct stat &status)
+{
+    struct timespec times[2] {};
+    // The first time is the access time, which stays as it is: it says nothing about the contents.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    // The result is not looked at: where the file system refuses the time, the contents are still
+    // whole and the copy is worth keeping.
+    futimens(to, times);
+}
+
+// Copies the file open at from to name in toFolder; status is that of the file at from.
+bool CopyFile(int from, int toFolder, const std::string &name, const struct stat &status)
 {
     // O_EXCL fails on any entry already at name, so the copy never writes into an existing file or
     // through a link.
@@ -79,6 +92,9 @@
         if (!ok)
             break;
     }
+    // After the last write, since each write moves the time to the present.
+    if (ok)
+        KeepModifiedTime(to, status);
     // A write error can show only at close, so its result counts too; a partial file stays for
     // CopyTree to remove with its building folder.
     return close(to) == 0 && ok;
@@ -103,7 +119,7 @@
             const int file = OpenRegular(from, name, status);
             if (file < 0)
                 continue;
-            ok = CopyFile(file, to, name) && ok;
+            ok = CopyFile(file, to, name, status) && ok;
             close(file);
         } else if (S_ISDIR(status.st_mode)) {
             const int folder = OpenFolder(from, name);
@@ -113,6 +129,9 @@
             if (mkdirat(to, name.c_str(), 0700) == 0) {
                 const int target = OpenFolder(to, name);
                 ok = target >= 0 && CopyContents(folder, target, depth + 1) && ok;
+                // Only once the folder is filled, since each entry made in it moves its time.
+                if (ok)
+                    KeepModifiedTime(target, status);
                 if (target >= 0)
                     close(target);
             } else {
@@ -263,7 +282,13 @@
     if (mkdirat(toParentFd, building.c_str(), 0700) != 0)
         return false;
     const int target = OpenFolder(toParentFd, building);
+    // Read before the copying, so a folder that changes meanwhile gives a copy dated too early
+    // rather than one that claims to be newer than its contents.
+    struct stat status {};
+    const bool dated = fstat(fromFd, &status) == 0;
     bool ok = target >= 0 && CopyContents(fromFd, target, 0);
+    if (ok && dated)
+        KeepModifiedTime(target, status);
     if (target >= 0)
         close(target);
     if (ok) {
